Where the system has no open-file-description locks, FileLock falls back to record locks that belong to the whole process. There, two parts of one running program can both hold an exclusive lock on the same file, and releasing one lock also drops any other that the program holds on that file. Locks taken through separate open files should exclude each other within one program just as they do between two copies. A conflicting lock should wait and then give up with FileBusyError, and a release should leave other held locks in force. Otherwise two writers can damage shared records.

The constructor tries F_OFD_SETLK first, where the macro exists, and goes on to F_SETLK when the outcome is Unsupported. The two commands look interchangeable in apply, but the owner of the lock differs. An open-file-description lock belongs to the open file, so a second open of the same file is a competitor. A lock taken with F_SETLK belongs to the process, so a second request from the same process never conflicts with the first and, when granted, simply replaces it.

That gives the fallback two faults. The first is that locks of one process do not exclude one another, because fcntl returns 0 and apply reports Outcome::Taken. The second is in the destructor, which applies F_UNLCK for its handle. Since apply covers the whole file, that call gives up the lock of the whole process, including one that another FileLock still relies on.

The fallback is not exotic. The F_OFD_SETLK attempt sits inside a preprocessor check, so on a system whose headers lack the macro, every lock takes the fallback. It matters because RecordFile's append counts and writes under the lock so that two appends never get the same slot. If two threads each have their own RecordFile on one path, that promise probably fails there.

Take handles 5 and 6, both open on the same file, with an exclusive lock on 5 and then an exclusive lock on 6 with a wait of zero. On the fallback today, the second F_SETLK returns 0, so both objects believe that they own the file. With the new lines, takeForProcess finds the holder with handle 5, sees the same device and inode and a requested type of F_WRLCK, and returns Outcome::Busy. The deadline has already been reached, so the constructor throws FileBusyError.

As a second example, take shared locks on 5 and 6 and destroy the first one. Today F_UNLCK on handle 5 clears the process's lock, and another copy can take the file exclusively while the lock on 6 is supposedly still in force. With the new lines, releaseForProcess removes the entry for 5, finds that the entry for 6 names the same file, and leaves the system lock alone. Only destroying the lock on 6 then issues F_UNLCK.

The system does not keep the missing information, so the process has to keep it. I record each lock taken through F_SETLK in g_processHolders, with its device, inode, handle and type. The file is identified by fstat on the handle rather than by a path, because the constructor only receives a descriptor and two paths may lead to one file. If fstat fails, the outcome is Failed, which is the same result as any other unexpected refusal by the system.

A plain mutex per file, held for the life of the FileLock, would be the simpler idea, but it does not fit. Shared locks must coexist, the wait must stay bounded, and the wait notice must still be given. Returning Outcome::Busy from the attempt lets the existing loop do all of that: it checks the deadline, calls shown.begin() and sleeps for a millisecond. Switching to flock is no answer either, since the class avoids it because some network file systems keep it local to one machine.

The search for a conflict and the fcntl call have to happen under one mutex, g_processMutex. Otherwise two threads could both find no holder and both succeed. The release needs the same mutex, because a lock taken between the search for remaining holders and the F_UNLCK would be lost. F_SETLK does not wait for a holder, so the mutex is not held while a lock is being waited for, although a slow file server may make the call itself take a moment.

Two locks on the same handle need care. An open-file-description lock treats them as one lock that is converted, and F_SETLK accepts them today, so I must not turn them into a conflict. The search therefore skips entries with the same handle, and a successful second request overwrites the existing entry. The first release removes that entry and unlocks, as happens now. The second release finds no entry and returns, so it cannot drop a lock that another thread has taken in the meantime.

I also want no state in which the system lock is held but not recorded. The vector therefore reserves room for one more entry before apply is called, so a failed allocation throws while nothing has been taken. When the outcome is Busy or Failed, the list stays as it was. The destructor can tell which kind of lock it holds from m_command, so the class needs no new member, and locks taken with F_OFD_SETLK are released exactly as before without touching the list.

One property of F_SETLK remains beyond reach here: closing any descriptor of a file drops the process's record locks on it. The list still keeps the threads of this program apart in that case, but it cannot restore the protection against other copies. One visible consequence is intended. Code that nests conflicting locks through two separate opens of one file now gets FileBusyError on the fallback, which is what it already gets where open-file-description locks exist. The comment on the short sleep speaks only of another copy, so it should mention another thread too.

A test should open one temporary file twice in the same process. With an exclusive lock on the first handle, a request on the second with a zero wait must throw FileBusyError, and it must succeed once the first lock is gone. Two shared locks must coexist, and after one is destroyed an exclusive attempt from another process must still be refused. These expectations hold for both kinds of lock, so the test needs no platform condition beyond Unix, but it exercises the new code only where the fallback is in use. The platforms on which the tests are run still have to be checked for that.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +19,20 @@
 
 std::atomic<long long> g_waitLimitMs{5000};
 std::function<void(bool)> g_waitNotice; // set once at start, before any lock is taken
+
+#ifdef Q_OS_UNIX
+// A lock taken with F_SETLK. The system knows only that this process has the file locked, so which
+// open file holds it, and how, is kept here.
+struct ProcessHolder {
+    dev_t device;
+    ino_t inode;
+    int handle;
+    short type;
+};
+
+std::mutex g_processMutex; // held for every look at the holders and the F_SETLK that goes with it
+std::vector<ProcessHolder> g_processHolders;
+#endif
 
 // Tells the notice the wait began and, whatever way the wait ends, that it ended.
 class WaitShown {
@@ -56,6 +74,57 @@
         return Outcome::Busy;
     return errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
 }
+
+bool sameFile(const ProcessHolder& a, const ProcessHolder& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The caller holds g_processMutex.
+auto holderOf(int handle) {
+    return std::find_if(g_processHolders.begin(), g_processHolders.end(),
+                        [handle](const ProcessHolder& holder) { return holder.handle == handle; });
+}
+
+// F_SETLK never refuses a process its own file, so a conflict with another open file of this
+// process is found here. A second lock on the same handle replaces the first, as it does with
+// open-file-description locks.
+Outcome takeForProcess(int handle, short type) {
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return Outcome::Failed;
+    const ProcessHolder wanted{info.st_dev, info.st_ino, handle, type};
+    const std::lock_guard<std::mutex> guard(g_processMutex);
+    for (const ProcessHolder& holder : g_processHolders) {
+        const bool conflicts = type == F_WRLCK || holder.type == F_WRLCK;
+        if (conflicts && holder.handle != handle && sameFile(holder, wanted))
+            return Outcome::Busy;
+    }
+    g_processHolders.reserve(g_processHolders.size() + 1); // a lock once taken is always recorded
+    const Outcome outcome = apply(handle, F_SETLK, type);
+    if (outcome == Outcome::Taken) {
+        const auto own = holderOf(handle);
+        if (own == g_processHolders.end())
+            g_processHolders.push_back(wanted);
+        else
+            *own = wanted;
+    }
+    return outcome;
+}
+
+// Unlocks the file only when no other open file of this process still holds it.
+void releaseForProcess(int handle) {
+    const std::lock_guard<std::mutex> guard(g_processMutex);
+    const auto own = holderOf(handle);
+    if (own == g_processHolders.end())
+        return; // a second lock on the same handle has released it already
+    const ProcessHolder released = *own;
+    g_processHolders.erase(own);
+    const bool stillHeld =
+        std::any_of(g_processHolders.begin(), g_processHolders.end(),
+                    [&released](const ProcessHolder& holder) { return sameFile(holder, released); });
+    if (!stillHeld)
+        apply(handle, F_SETLK, F_UNLCK);
+}
 #endif
 
 } // namespace
@@ -79,7 +148,7 @@
 #endif
         if (outcome == Outcome::Unsupported) { // a kernel without open-file-description locks
             m_command = F_SETLK;
-            outcome = apply(m_handle, m_command, type);
+            outcome = takeForProcess(m_handle, type);
         }
         if (outcome == Outcome::Taken)
             return;
@@ -88,8 +157,9 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw FileBusyError();
         shown.begin();
-        // Asked again often: another copy that writes record after record frees the lock only for
-        // moments, and a waiter that looks seldom would never find it free.
+        // Asked again often: another copy, or another thread of this one, that writes record after
+        // record frees the lock only for moments, and a waiter that looks seldom would never find
+        // it free.
         QThread::msleep(1);
     }
 #else
@@ -100,7 +170,11 @@
 
 FileLock::~FileLock() {
 #ifdef Q_OS_UNIX
-    if (m_handle >= 0)
+    if (m_handle < 0)
+        return;
+    if (m_command == F_SETLK)
+        releaseForProcess(m_handle);
+    else
         apply(m_handle, m_command, F_UNLCK);
 #endif
 }
